The channel grid loses keyboard focus when the channel interface is locked, and again when an external program is run through `runProgram`. A user working in the grid by keyboard then has to click back into it. The grid should still have the focus afterwards if it had it before.

When `locked` is true, `gridLook` calls `grid->setEnabled(false)` and then `grid->setEnabled(true)` to drop an open cell editor. Qt takes the focus away from a widget that becomes disabled, either passing it to the next widget or clearing it, and enabling the widget again does not bring it back. `runProgram` has the same effect on a larger scale: `w_.setMainEnabled(false)` disables the main window and with it probably the grid, and neither `w_.setMainEnabled(true)` nor `w_.bringToFront()` is asked to restore the focus.

The disable and enable pair has to stay, because it is what closes the editor. I therefore record before disabling whether the grid holds the focus, and call `setFocus()` on it afterwards. Saving the exact focus widget and restoring that would be wrong when a cell editor is open, because the editor is a child of the grid that is meant to go away. So focus on the grid or on any widget inside it counts, and the grid itself gets it back. I ask the grid's window for its focus widget rather than the application, because the application has none while another program is active.

Take a user typing in a cell editor when the lock is switched on. At present the editor closes and arrow keys no longer reach the grid; with the change the editor still closes, but the grid has the focus and arrow keys move its current cell. If the focus is in some other widget when the grid is locked, the check gives false and no `setFocus()` call is made. In `runProgram` the channel window may be null, so that is checked first, and the focus is set only after the main window is enabled and raised, since a disabled widget refuses it.

A test should focus the grid, lock it, and expect the main window's `focusWidget()` to be the grid. It should repeat this with an open editor, and with the focus outside the grid, where locking must not move it. A `runProgram` call starting with the grid focused should end the same way.

@@ -61,6 +61,13 @@
     {"", 0, QStyle::SP_CustomBase},
     {"Exit", 7, QStyle::SP_DialogCloseButton},
 };
+
+// True when the keyboard focus of area's window is on area itself or on a widget inside it, such
+// as an open cell editor.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
 } // namespace
 
 MainFace::MainFace(MainWindow& w) : QObject(&w), w_(w), p_(w.program()) {
@@ -245,9 +252,13 @@
         pal.setColor(group, QPalette::Highlight, locked ? gridBack_ : gridSelect_);
     grid->setPalette(pal);
     if (locked) {
-        // Drops an editor that is open in the grid.
+        // Drops an editor that is open in the grid. Disabling also takes the keyboard focus away,
+        // so the grid gets it back if it was there.
+        const bool hadFocus = holdsFocus(grid);
         grid->setEnabled(false);
         grid->setEnabled(true);
+        if (hadFocus)
+            grid->setFocus();
     }
 }
 
@@ -296,12 +307,16 @@
 
 void MainFace::runProgram(int programSlot) {
     // Settings are saved before the launch. The main window stays disabled while LaunchWaitExe
-    // runs, then is re-enabled and raised.
+    // runs, then is re-enabled and raised. A channel grid that had the keyboard focus gets it back.
     p_.SavePara();
+    ChannelWindow* chan = w_.channelWindow();
+    const bool gridHadFocus = chan && holdsFocus(chan->grid());
     w_.setMainEnabled(false);
     platform::LaunchWaitExe(platform::dataFile(p_.params.slot(programSlot)));
     w_.setMainEnabled(true);
     w_.bringToFront();
+    if (gridHadFocus)
+        chan->grid()->setFocus();
 }
 
 // ---------------------------------------------------------------- CommunHost
